The plug-in tests always load the module whose path was compiled in, so an installed or packaged copy cannot be tested without rebuilding them.

Let the environment variable CLAP_TEST_MODULE name another module file; unset or empty keeps today's module. A path that leads to no file must stop the run, not fall back.

Other modules fail in new ways, so:
- a 0.x CLAP module is refused;
- a failed init, missing factory or failed creation says what went wrong before aborting;
- a missing "clap.state" fails the test instead of crashing;
- test reports carry the chosen path as `clap_module`.

At present `module_path` has a single statement, which returns `ONDRIX_CLAP_MODULE`. That macro is probably defined by the build, so the module is fixed when the test program is compiled. `module_entry` and `EntryScope` both take the path from this function, so nothing at run time can direct them to a different file. Someone who wants to check an installed or packaged copy has to rebuild the tests with another definition.

The natural place for the choice is `module_path` itself, because the path then changes for its users together. The entry test, for example, builds an `nm` command around `module_path()`, and it must inspect the same file that the fixtures load. If I placed the override inside `module_entry` alone, the loaded module and the reported path could differ. That would be worse than having no override.

I choose an environment variable over a command line flag. A flag would need a `main` that parses it in every test program, while `std::getenv` works inside this file and needs no new declaration. I treat an empty value like an unset one, because scripts often clear a variable by assigning it an empty string. In both cases `module_path` still returns `ONDRIX_CLAP_MODULE` unchanged, and I add no file check to that route.

Take `CLAP_TEST_MODULE=out/a.clap` with `/work` as the working directory. Under the present lines the variable has no effect and `module_path` returns the compiled-in path. Under the new lines `find_chosen_module` returns `/work/out/a.clap`, and `module_path` returns that. With the variable unset, `find_chosen_module` returns an empty string and `module_path` goes on to return `ONDRIX_CLAP_MODULE`.

Making the path absolute matters for two reasons. `dlopen` searches the library directories for a name without a slash, so a bare `a.clap` in the working directory would probably not be found, or a different file could be. A relative path would also change its meaning if a test changed the working directory between two uses. I use `std::filesystem::absolute` and not `canonical`, because `canonical` would resolve symbolic links, and the module's `init` should receive the location the user named.

A mistyped path is the most dangerous case. If it fell back to the compiled-in module, the whole run could pass and tell the user something false about a file that was never loaded. So a path that is not a regular file prints a line starting with the variable's name and aborts. The name in that line also helps when the setting is a stale one left over in a shell. A directory fails the same check, which is right because the variable is meant to name the module file.

The path is resolved once. `chosen_module` holds it in a function-local static, whose initialisation is safe across threads. `module_path` hands out a `const char*`, so the string behind that pointer has to outlive the call, and the static provides that. It also means that changing the environment in the middle of a run cannot make `module_path` disagree with the entry that is already loaded.

Once a module can come from anywhere, some assumptions about it no longer hold. The first is its version. The lambda in `module_entry` returns `found` as soon as the symbol is not null. The CLAP headers state that 0.x versions are not binary compatible with 1.x, so calling functions through such an entry is unsafe. `clap_version_is_compatible` already expresses the rule, and I call it just before the return.

With an entry whose version is 0.26.0, the present lines return the pointer and the caller goes on to call `init` through it. The new lines print that the module is built against CLAP 0.26.0, which this host cannot use, and then abort. An entry with version 1.1.9 has a major number of 1, so it passes the check and is returned as before.

The second assumption is that setup failures need no explanation. `EntryScope` calls `std::abort()` without a message both when `init` returns false and when the factory is null, and `PluginUnderTest` does the same when `create_plugin` returns null. For the module just built, a developer can find the cause in a debugger. For a packaged file, a bare abort does not even show which step failed. I keep the aborts, since no test can continue, but each one now prints the module path and the problem first.

For a failed creation I also list the ids that the factory offers. The comment there says that the cause is either an unknown id or a failed create, and the list separates the two. If the wanted id is absent, the user has chosen the wrong module; if it is present, creation itself failed. `get_plugin_descriptor` may return null for an index, so that case prints a placeholder instead of reading `id` through a null pointer.

The third assumption sits in `load_state` and `save_state`, which dereference the result of `extension` immediately. A module without `clap.state` would crash the process there and take the remaining tests with it. `state_table` records a failure that names the module and the extension, after which `load_state` returns false and `save_state` returns its existing `"<failed>"` marker. When the table exists, `load` and `save` receive the same arguments as today. I limit this to the two fixture helpers, because tests that ask for other extensions directly have to judge a null answer themselves.

Results should also show which file they belong to, since report files from two modules would otherwise look alike. `EntryScope` therefore records a `clap_module` property when another module is chosen. I do not print the path to standard error, because some tests compare captured standard error with an exact text, and an extra line would break them. Without the variable no property is recorded, so reports keep their present content. If one test creates several scopes, GoogleTest overwrites the value under the same key, so the property does not pile up.

The existing tests should pass unchanged with the variable unset, provided the built module reports a 1.x version, which it almost certainly does. The new behaviour is best pinned down by running a test program as a child process, because the path is resolved once per process. A copy of the built module given by a relative path should pass, a path to a missing file should abort with the variable's name in the output, and an empty value should behave like an unset one. A small module with a 0.x version would cover the refusal.

@@ -1,6 +1,7 @@
 /*
  * Implements the test host and the fixtures the plug-in tests build on. module_entry loads the
- * built module once per process and aborts if that fails. EntryScope wraps the entry's init and
+ * module under test once per process and aborts if that fails. That module is the built one unless
+ * the environment variable CLAP_TEST_MODULE names another. EntryScope wraps the entry's init and
  * deinit, and PluginUnderTest creates one instance through its factory for a TestHost and destroys
  * it. TestHost fills a clap_host_t whose host_data points back at itself, so each static callback
  * finds its counters, log lines and MainLoop through the host pointer. ByteSource, ByteSink,
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,75 @@
 
 namespace ondrix_plugin_testing {
 
+namespace {
+
+// The environment variable that names another module file to test in place of the built one, for
+// example an installed or packaged copy. Unset or empty keeps the built module.
+constexpr const char* MODULE_VARIABLE = "CLAP_TEST_MODULE";
+
+// The absolute path of the module that MODULE_VARIABLE names, or an empty string when it names
+// none. A path that leads to no file aborts, since a fallback to the built module would let a
+// mistyped path pass the tests.
+std::string find_chosen_module() {
+    const char* value = std::getenv(MODULE_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    // dlopen searches the library directories for a name without a slash, and a relative path
+    // would change its meaning with the working directory. An absolute path avoids both.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot resolve %s: %s\n", MODULE_VARIABLE, value,
+                     error.message().c_str());
+        std::abort();
+    }
+    if (!std::filesystem::is_regular_file(path, error)) {
+        std::fprintf(stderr, "%s: no module file at %s\n", MODULE_VARIABLE, path.c_str());
+        std::abort();
+    }
+    return path.string();
+}
+
+// Looked up once, so the path and the loaded entry agree for the whole process.
+const std::string& chosen_module() {
+    static const std::string path = find_chosen_module();
+    return path;
+}
+
+// Ends the process with a line that names the module under test and what is wrong with it.
+[[noreturn]] void abort_module(const char* problem) {
+    std::fprintf(stderr, "%s %s\n", module_path(), problem);
+    std::abort();
+}
+
+// Ends the process after a failed create_plugin. The listed ids show whether the module lacks the
+// plug-in or has it and could not create it.
+[[noreturn]] void abort_without_plugin(const clap_plugin_factory_t& factory) {
+    const std::uint32_t count = factory.get_plugin_count(&factory);
+    std::fprintf(stderr, "%s did not create the plug-in under test; plug-ins it offers: %u\n",
+                 module_path(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The factory may answer null for an index.
+        const clap_plugin_descriptor_t* descriptor = factory.get_plugin_descriptor(&factory, i);
+        std::fprintf(stderr, "  %s\n", descriptor != nullptr ? descriptor->id : "(no descriptor)");
+    }
+    std::abort();
+}
+
+// The instance's state table. A module without one fails the running test and gives null, so the
+// remaining tests still run.
+const clap_plugin_state_t* state_table(const PluginUnderTest& instance) {
+    const auto* table = instance.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    if (table == nullptr) {
+        ADD_FAILURE() << module_path() << " offers no " << CLAP_EXT_STATE;
+    }
+    return table;
+}
+
+}  // namespace
+
 const char* module_path() {
+    // An empty string means that no other module was chosen.
+    if (!chosen_module().empty()) return chosen_module().c_str();
     return ONDRIX_CLAP_MODULE;
 }
 
@@ -35,6 +106,14 @@
         auto* found = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
         if (found == nullptr) {
             std::fprintf(stderr, "no clap_entry in %s\n", module_path());
+            std::abort();
+        }
+        // A 0.x module is not binary compatible, so its functions must not be called.
+        const clap_version_t version = found->clap_version;
+        if (!clap_version_is_compatible(version)) {
+            std::fprintf(stderr,
+                         "%s is built against CLAP %u.%u.%u, which this host cannot use\n",
+                         module_path(), version.major, version.minor, version.revision);
             std::abort();
         }
         return found;
@@ -113,9 +192,14 @@
 EntryScope::EntryScope() {
     const auto& entry = module_entry();
     // A failed init or a missing factory aborts the process, as a failed load does.
-    if (!entry.init(module_path())) std::abort();
+    if (!entry.init(module_path())) abort_module("failed its entry init");
     factory_ = static_cast<const clap_plugin_factory_t*>(entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (factory_ == nullptr) std::abort();
+    if (factory_ == nullptr) abort_module("has no plug-in factory");
+    // The test report then shows that the result belongs to another module than the built one.
+    // Nothing is printed, because tests compare the captured standard error.
+    if (!chosen_module().empty()) {
+        testing::Test::RecordProperty("clap_module", chosen_module());
+    }
 }
 
 EntryScope::~EntryScope() {
@@ -127,7 +211,8 @@
     plugin_ = entry_.factory().create_plugin(&entry_.factory(), host_->raw(),
                                              "app.vantrel.ondrix.plugin");
     // An unknown id or a failed create aborts, since no test can continue without the instance.
-    if (plugin_ == nullptr) std::abort();
+    // The ids that the module offers are printed first, which tells the two cases apart.
+    if (plugin_ == nullptr) abort_without_plugin(entry_.factory());
 }
 
 PluginUnderTest::~PluginUnderTest() {
@@ -152,14 +237,15 @@
 
 bool PluginUnderTest::load_state(std::string_view document) {
     ByteSource source{std::string(document)};
-    return extension<clap_plugin_state_t>(CLAP_EXT_STATE)->load(plugin_, source.raw());
+    const auto* state = state_table(*this);
+    return state != nullptr && state->load(plugin_, source.raw());
 }
 
 std::string PluginUnderTest::save_state() {
     ByteSink sink;
-    // A failed save gives a marker string rather than a partial document.
-    if (!extension<clap_plugin_state_t>(CLAP_EXT_STATE)->save(plugin_, sink.raw()))
-        return "<failed>";
+    const auto* state = state_table(*this);
+    // A failed save or a missing state table gives a marker string rather than a partial document.
+    if (state == nullptr || !state->save(plugin_, sink.raw())) return "<failed>";
     return sink.bytes();
 }
 
